InsightBoard makes the user say which notebook platform it runs on. Only the exact string "colab" selects the narrow layout, so a notebook shared between Colab and Jupyter has to be changed by hand, or it shows the wide layout in Colab.

Accept platform="auto". The board should then use the Colab layout when the google.colab package is already loaded in the running kernel and the Jupyter layout otherwise, and its platform attribute should read "colab" or "jupyter" accordingly. Other platform values, and the default, must behave as they do today. Document the option in the class documentation.

The constructor stores platform on self exactly as it arrives and then compares that same argument with C.colab. If the two are equal, the board gets the narrow sizes, starting with C.size_38 for widget_size. Any other value, including None, takes the else branch with the wider sizes and vi_label_wide. Nothing in this decision looks at where the code is running, so the layout is only as good as the string the user typed.

That is awkward for a notebook that is opened in both places. If it leaves platform at its documented default of "jupyter", it gets the wide layout in Colab. If it passes "colab", it gets the narrow layout in a local Jupyter session. The process itself can answer the question, because a Colab kernel has the google.colab package loaded, so looking for that package in sys.modules is a sound way to tell the two apart.

I want this to be opt-in through the value "auto". Changing the meaning of the default would alter the layout for people who never asked for it, and it would contradict the documented default. Today "auto" has no meaning of its own: it falls into the else branch like any unknown string. The shared constants already include C.auto_, C.jupyter and C.colab, so the option needs no new text object for the platform names, and no other file has to change.

For the detection I prefer PyImport_GetModule to an actual import. An import attempt would run package code as a side effect of building a panel, and it would also succeed on a machine where the package is merely installed. PyImport_GetModule only looks in sys.modules. It returns NULL both when the module is absent and when something fails, so I have to check PyErr_Occurred to tell the two apart: a real error goes through throw_pending, and plain absence means false. A None entry in sys.modules is Python's way of blocking an import, so I count it as not loaded.

The next question is what self.platform should hold. I could keep "auto" there and use the detected name only for the sizes. Then the attribute would no longer tell a reader which layout the board has, and any code that compares it with "colab" would disagree with the sizes already chosen. So I resolve the value first, store the result, and make the existing comparison against that same result. The attribute and the layout then cannot drift apart within the constructor.

Two example inputs show the difference. With platform="auto" in a Colab kernel, the present code stores "auto", finds it unequal to "colab" and picks the wide layout. Afterwards it stores "colab" and sets widget_size to C.size_38, which is "38%". With platform="auto" in a kernel without google.colab, the wide layout is chosen both before and after, but the stored attribute changes from "auto" to "jupyter". That second change is visible to a caller who reads the attribute back, so the documentation has to mention it.

Values other than "auto" need some care, because platform can be any object. Comparing an arbitrary object with a string can run its own __eq__, and it can even raise, for example when the result is an array with no single truth value. At present that can only happen at the line 16 comparison, after platform has been stored. If I compared every object with "auto" first, such an error would move to line 14 and the attribute would be left unset. Testing PyUnicode_Check before the comparison avoids this: None and other non-strings are returned as they are and meet their first comparison where they do now.

The match stays exact and lower-case, in keeping with how "colab" is treated. "Auto" or "AUTO" is therefore still an unknown string: it is stored as given and gets the wide layout. I do the detection under c.L(14), the statement that stores the platform, so a failure there is reported at that line and the remaining line markers keep their numbers. I also don't cache the answer. The lookup is cheap, it happens only for "auto", and a fresh look keeps each board consistent with the process at the time it is built.

Some of the surrounding text needs to follow. The comment saying that the four arguments are stored first should mention that "auto" is already resolved by then, and the two comments at the branch should speak of the resolved value. The description of platform in the documentation string should say what "auto" looks for and what the attribute holds afterwards. Its first statement, about "colab" selecting narrower plot columns and wider spacers, remains true.

A test can place a dummy module under "google.colab" in sys.modules, build a board with platform="auto" and a stub experiment, and check that platform is "colab" and widget_size is "38%". With the entry removed, and again with it set to None, platform should be "jupyter" and the sizes should match those of an explicit "jupyter" board. It is also worth checking that an explicit "jupyter" keeps the wide layout while the dummy module is present, and that None is still stored as None.

@@ -1,6 +1,7 @@
 // InsightBoard.__init__: stores the panel's settings, picks the sizes for the
 // notebook platform, and has the experiment prepare the model's explanations
 // inside the muting output, so that whatever that prints stays hidden.
+// The platform "auto" stands for the one the running kernel belongs to.
 #include "context.hpp"
 #include "methods.hpp"
 
@@ -10,9 +11,35 @@
 
 namespace {
 
+// True when the google.colab package is loaded, as it is in a Colab kernel. Only sys.modules is
+// consulted and nothing is imported, so a package that is merely installed does not count.
+bool colab_loaded() {
+    Ref name = py_str("google.colab");
+    Ref package = Ref::steal(PyImport_GetModule(name));
+    if (package.get() == nullptr) {
+        // NULL means either "not loaded" or an error; only an error leaves an exception set.
+        if (PyErr_Occurred()) throw_pending();
+        return false;
+    }
+    // A None entry in sys.modules blocks the import of that name.
+    return package.get() != Py_None;
+}
+
+// The platform to lay the board out for: "auto" gives "colab" or "jupyter", and any other value
+// is returned as it is.
+Ref resolve_platform(PyObject* platform) {
+    // Only strings are compared here, so the __eq__ of any other object first runs where init
+    // chooses the sizes, after the platform has been stored.
+    if (!PyUnicode_Check(platform) || !compare(platform, C.auto_, Py_EQ)) {
+        return newref(platform);
+    }
+    return newref(colab_loaded() ? C.colab : C.jupyter);
+}
+
 Ref init(Call& c, PyObject* self, PyObject* experiment, PyObject* reg_model_name,
          PyObject* feature_lis, PyObject* platform) {
-    // The four arguments are stored first, then the platform-dependent sizes, then mute_out.
+    // The four arguments are stored first, with a platform of "auto" already resolved, then the
+    // platform-dependent sizes, then mute_out.
     // explain_single runs last, once mute_out exists to capture its output.
     c.L(11);
     setattr(self, S.experiment, experiment);
@@ -21,14 +48,17 @@
     c.L(13);
     setattr(self, S.feature_lis, feature_lis);
     c.L(14);
-    setattr(self, S.platform, platform);
+    // The resolved value is stored, so self.platform agrees with the sizes chosen below.
+    Ref resolved = resolve_platform(platform);
+    setattr(self, S.platform, resolved);
     c.L(15);
     // space_style is the same for every platform.
     setattr(self, S.space_style, C.space_between);
     c.L(16);
-    // Only the exact, lower-case "colab" selects the narrow layout.
-    if (compare(platform, C.colab, Py_EQ)) {
-        // Any other platform value, including None, takes the else branch with the wider sizes and
+    // Only the exact, lower-case "colab", whether given or found for "auto", selects the narrow
+    // layout.
+    if (compare(resolved, C.colab, Py_EQ)) {
+        // Any other resolved value, including None, takes the else branch with the wider sizes and
         // vi_label_wide.
         c.L(17);
         setattr(self, S.widget_size, C.size_38);
@@ -82,7 +112,10 @@
     "feature_lis : list, default=[]\n"
     "    Kept as given; the panel takes its features from the experiment.\n"
     "platform : str, default=\"jupyter\"\n"
-    "    \"colab\" selects narrower plot columns and wider spacers.",
+    "    \"colab\" selects narrower plot columns and wider spacers. \"auto\" stands\n"
+    "    for \"colab\" when the google.colab package is loaded in the running\n"
+    "    kernel and for \"jupyter\" otherwise; the ``platform`` attribute then\n"
+    "    holds the name that was chosen.",
     body<init>,
 };
 
